The conversion tests check typical text but leave several limits of the encodings open. Code points on either side of a change in UTF-8 length, the neighbours of the surrogate range, the last overlong forms, and cut two- and four-byte sequences have no case. For lone surrogates, the test accepts any output that contains a replacement character, so lost neighbouring text would pass. Please cover these limits, pin the exact output for lone surrogates, check that reading resumes correctly after a bad byte, and check that Windows-1252 refuses near misses such as U+0080 and U+0100. Program behaviour must not change.

The weakest check here is the one for lone surrogates. It converts four UTF-16 strings, expects `exact` to be false and the output to be UTF-8, and then only looks for the bytes EF BF BD somewhere in the result. A conversion that swallowed the character after the bad unit, or wrote one replacement for two bad units, would satisfy all of that. For a file name coming from the system, losing a neighbouring character is exactly the kind of damage this test ought to notice.

`u"a\xDC00\xD800z"` shows the gap. `Utf16ToUtf8` replaces each surrogate that has no partner, so the right answer is `a`, two replacement characters and `z`. Under the present check, `a` followed by a single replacement character and no `z` would also pass. Once the expected UTF-8 stands beside each input and is compared with `EXPECT_EQ`, only the full answer passes. That comparison makes the search for EF BF BD redundant, because every expected string contains those bytes, so the search can give way to it. The checks on `exact` and `IsUtf8` stay.

Exact outputs also make it worthwhile to add inputs where good and bad units touch. In `u"\xD83D\xD83D\xDE00"` the first unit has no partner, but the second and third form U+1F600, so the result must be a replacement character followed by F0 9F 98 80. The opposite order, a complete pair followed by a spare low surrogate, catches a conversion that reuses the low half. A high surrogate before U+E000 checks the upper bound of the partner test, since U+E000 is the first unit past the low surrogates and has to survive as EE 80 80.

The round-trip table already holds a surrogate pair row and the last code point, but around those rows I see nothing aimed at the points where the encoded length changes. One string can hold them all: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A bound that is off by one in either direction would change its bytes or make it fail. A second row takes U+D7FF and U+E000, which sit just outside the surrogates and must not be treated as such.

U+FFFD itself also belongs in that table. When the text really holds a replacement character, nothing has been lost, so `exact` must be true even though the output looks just like that of a repaired name. The header sets `exact` to false only for a surrogate without a partner, so the row follows from the code. It also keeps anyone from later deriving the flag by searching the output for EF BF BD.

On the refusal side, the present rows take an overlong slash, the three-byte form E0 80 AF and the first encoded surrogate, ED A0 80. These lie at or near the low end of their ranges, so a decoder that refused only part of a range could still pass. The far ends are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. I also want a whole surrogate pair encoded as two three-byte sequences, because a lenient decoder might join the two halves into one character instead of refusing them.

The cut sequences in that table both begin with E6, a three-byte lead. Cutting a two-byte sequence after C3 and a four-byte one after F0 9F 98 covers the other lengths at the end of the text. One more row puts the valid character C3 A9 where the last continuation byte of E6 96 should be, so the missing byte is replaced by a lead byte rather than by ASCII.

Refusing the text is only half of the contract, because `NextCodePoint` promises to return -1 and move `at` one byte on. I want that pinned directly, step by step, rather than inferred from a message. For E6 96 followed by `z`, the first two calls give -1 with `at` at 1 and then 2, and the third gives `z` with `at` at 3. The same string then carries U+1F600, a lone FF and U+00E9, so reading has to recover twice. `ShownBytes` gets two matching cases, since it must show each bad byte as an escape and leave good text after it alone.

For Windows-1252, the characters now refused are U+0391 and U+6771, both far from the byte range. U+0100 is closer, and a conversion that kept only the low eight bits would turn it into byte 00. U+0080 is subtler: byte 80 stands for the euro sign, and 80 is not among the five unassigned codes that map to control characters of the same number, so U+0080 has no form. A name with a convertible character before U+0391 must be refused as a whole, not returned in part.

All these expectations follow from the conversion templates or from the contracts in the headers, so I expect no change in the program. The decoder and the code page table probably meet them already, but running the suite still has to confirm that. I keep the cases in the tables that exist and add a separate test only for the stepwise reading, because its state carries over from one call to the next. That test names `std::int32_t` and `std::size_t`, so the file should include their headers itself.

@@ -2,6 +2,8 @@
 // archive's Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "package/file_names.h"
@@ -27,6 +29,11 @@
         {"a surrogate pair (U+1F600, U+20000)", "a\xF0\x9F\x98\x80" "b\xF0\xA0\x80\x80",
          u"a\xD83D\xDE00" u"b\xD840\xDC00"},
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"both sides of each change of length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\x007F\x0080\x07FF\x0800\xFFFF\xD800\xDC00"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        // Nothing was replaced here: the text holds U+FFFD itself.
+        {"a replacement character of its own", "\xEF\xBF\xBD", u"\xFFFD"},
         {"empty", "", u""},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,14 @@
         {"an overlong slash", "\xC0\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
         {"an encoded surrogate", "\xED\xA0\x80"},
+        {"the last overlong two-byte form", "\xC1\xBF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"the last encoded surrogate", "\xED\xBF\xBF"},
+        {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"a cut two-byte sequence", "abc\xC3"},
+        {"a cut four-byte sequence", "abc\xF0\x9F\x98"},
+        {"a character in place of a continuation byte", "\xE6\x96\xC3\xA9"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"a cut sequence at the end", "abc\xE6\x96"},
         {"a cut sequence in the middle", "\xE6\x96z"},
@@ -78,17 +93,48 @@
     }
     // A message can still show it.
     EXPECT_EQ(ShownBytes("Jos\xE9\\\xCE\x91"), "Jos\\xE9\\\xCE\x91");
+    EXPECT_EQ(ShownBytes("\xE6\x96z"), "\\xE6\\x96z");
+    EXPECT_EQ(ShownBytes("\xED\xA0\x80\xF0\x9F\x98\x80"), "\\xED\\xA0\\x80\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ReadsOnOneByteAfterABadOne) {
+    // A bad byte is passed over alone, so the good text after it is read.
+    const std::string text = "\xE6\x96z\xF0\x9F\x98\x80\xFF\xC3\xA9";
+    const struct {
+        std::int32_t codePoint;
+        std::size_t after;
+    } steps[] = {
+        {-1, 1}, {-1, 2}, {'z', 3}, {0x1F600, 7}, {-1, 8}, {0xE9, 10},
+    };
+    std::size_t at = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(NextCodePoint(text, at), s.codePoint) << s.after;
+        EXPECT_EQ(at, s.after);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, LoneSurrogatesFromTheSystemAreReplacedAndSaid) {
     // Windows file names may hold them; they have no UTF-8 form.
-    const std::u16string cases[] = {u"a\xD800z", u"a\xDC00z", u"a\xDC00\xD800z", u"end\xD83D"};
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"a high one alone", u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"a low one alone", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {"a pair the wrong way round", u"a\xDC00\xD800z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a high one at the end", u"end\xD83D", "end\xEF\xBF\xBD"},
+        {"a high one before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low one after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"a high one before U+E000", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    };
     for (const auto& c : cases) {
         bool exact = true;
-        const std::string out = Utf16ToUtf8(c, &exact);
-        EXPECT_FALSE(exact);
-        EXPECT_TRUE(IsUtf8(out));
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+        const std::string out = Utf16ToUtf8(c.utf16, &exact);
+        EXPECT_EQ(out, c.utf8) << c.what;
+        EXPECT_FALSE(exact) << c.what;
+        EXPECT_TRUE(IsUtf8(out)) << c.what;
     }
 }
 
@@ -103,6 +149,11 @@
     // Characters the code page lacks have no form.
     EXPECT_FALSE(Utf8ToAnsi("\xCE\x91").has_value());
     EXPECT_FALSE(Utf8ToAnsi("\xE6\x9D\xB1").has_value());
+    // Nor have U+0100, just past the bytes, and U+0080: byte 80 is the euro.
+    EXPECT_FALSE(Utf8ToAnsi("\xC4\x80").has_value());
+    EXPECT_FALSE(Utf8ToAnsi("\xC2\x80").has_value());
+    // One such character refuses the whole text.
+    EXPECT_FALSE(Utf8ToAnsi("r\xC3\xA9sum\xC3\xA9\xCE\x91.txt").has_value());
 }
 
 // The archive's names as the extraction judges them: the same answers as
